The line noise tests trust the event record more than they check it. A case reads event 200 after making sure only that the record is not empty, so a short record leads to a read past the end instead of a clean failure. Just one event per case is examined, and a burst may spill beyond its stretch unnoticed. The rate test expects 800 flipped bits but counts recorded events, although flips can share one. The tests should fail cleanly on a short record, hold the recorded damage against the received bytes, and measure the bit error rate in bits.

The damage test takes `noise.Events()`, asserts that the vector is not empty, and then picks either `events.front()` or `events[200]`. The guard fits the first choice but not the second. For the flip, drop and insert cases the test relies on one event per byte at rate 1.0, and that is exactly the kind of assumption that a regression in the noise code would break.

Suppose a regression leaves 150 events for the drop case. Today `ASSERT_FALSE(events.empty())` passes and `events[200]` reads beyond the vector, which is undefined behaviour: it may crash, or it may compare garbage. If I choose the index first and assert that `events.size()` is greater than it, the same record stops the test with 150 against 200 in the message. For a burst or a stall the index is 0, so the assertion means the same as the old one.

The second weakness is how little of the record gets checked. The kind, direction, chunk and offsets of one selected event are compared, but nothing there relates the other events to the bytes that arrived. If event 200 is right and event 201 carries the wrong offset or value, those checks are satisfied. The flip case does compare its received chunk with 0xAA bytes, yet that says nothing about what was recorded for the later bytes.

The most direct remedy is to apply the recorded events to the bytes that were sent and require the result to equal the bytes received. `TNoiseEvent` carries enough for this: `value` is the mask of a flip, the byte lost in a drop, or the byte added by an insert. I prefer this to a separate expected pattern for each case, because a pattern would check the output and the record apart and could miss a disagreement between them. A small helper, `Replay`, can serve both the damage test and the rate test.

Inside the helper, each sent byte gets its own small buffer. A flip XORs the byte in that buffer, a drop empties it, and an insert appends to it. Input offsets therefore stay valid even when the output shrinks or grows, which matters because the record counts the bytes going in. An insert goes after its byte, as the existing comment about 400 output bytes describes. I use `at()` for the lookup, so a bad chunk offset throws and fails the test rather than touching foreign memory. For a drop I also compare the recorded value with the byte that was sent.

A burst cannot be replayed, because its event records 0 instead of the random bytes. What can be checked is its extent. It starts at stream offset 230 and has length 10, so in the third chunk bytes 0 to 29 and 40 to 99 must still be 0x55, and the ten bytes between them must not all be 0x55. A burst that overwrites bytes 30 to 59 satisfies every check on the recorded event today, but it fails once the tail from byte 40 is compared. The size is asserted first, so that slicing the chunk is safe.

A stall changes timing and not content. The helper therefore leaves the bytes alone for it, and comparing the result with the received chunk states that a stalled frame arrives undamaged. That case needs no branch of its own.

The rate test has a mismatch of units. Its comment derives 800 expected flips from 800,000 bits, but `Count(TNoiseKind::BitFlip)` counts events, and flips in the same byte share one. If a byte 0x55 is hit with mask 0x03, it arrives as 0x56, and two bits have flipped while the count rises by one. Summing `std::popcount` over the masks gives 2 for that byte. At a rate of 1e-3 about 797 of the 100,000 bytes are expected to be hit, so the two figures are close here, but only the number of bits really measures the setting.

I do not want to lose what the event count checks now, so it stays under the name `damaged`. It must still exceed 700, and it must not exceed the number of flipped bits. With the bits below 900, the old upper limit on the count still holds too. The check after `SetEnabled(false)` keeps comparing the event count, since its point is that nothing more is recorded. The seed is fixed, so the bit total repeats from run to run, and the existing margin should easily absorb the few shared bytes.

The rate test should also keep the 100 received chunks and replay each of them. At rate 1.0 every byte is hit, so a wrong position is easily hidden, whereas sparse flips show whether offsets and masks match the bytes. `std::popcount` needs the `<bit>` header, which is acceptable because the project already uses `std::span` and so is on C++20. The changes stay within the tests, and no behaviour of the noise class has to move.

@@ -1,6 +1,9 @@
 // The noisy line of the simulated logger: seeded damage per direction, each
 // change recorded with the chunk (frame) and offset it hit.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "tools/logger_sim/line_noise.h"
 
@@ -9,10 +12,41 @@
 
 using sim::TLineNoise;
 using sim::TNoiseDirection;
+using sim::TNoiseEvent;
 using sim::TNoiseKind;
 using sim::TNoiseSettings;
 
 Bytes Frame(size_t n, uint8_t v = 0x55) { return Bytes(n, v); }
+
+// What the PC must receive for one chunk if the record is right: the sent bytes with the chunk's
+// events applied. A burst is recorded without its bytes, so it cannot be replayed.
+Bytes Replay(const Bytes& sent, const std::vector<TNoiseEvent>& events, size_t chunk) {
+  // One cell per sent byte, since the events' offsets count the bytes going in.
+  std::vector<Bytes> cells;
+  for (uint8_t b : sent) cells.push_back(Bytes(1, b));
+  for (const auto& e : events) {
+    if (e.direction != TNoiseDirection::ToPC || e.chunk != chunk) continue;
+    Bytes& cell = cells.at(e.chunkOffset);
+    switch (e.kind) {
+      case TNoiseKind::BitFlip:
+        cell.at(0) ^= e.value;
+        break;
+      case TNoiseKind::Drop:
+        EXPECT_EQ(e.value, sent[e.chunkOffset]);
+        cell.clear();
+        break;
+      case TNoiseKind::Insert:
+        cell.push_back(e.value);
+        break;
+      case TNoiseKind::Burst:
+      case TNoiseKind::Stall:
+        break;
+    }
+  }
+  Bytes out;
+  for (const auto& cell : cells) out.insert(out.end(), cell.begin(), cell.end());
+  return out;
+}
 
 TEST(LineNoise, SameSeedSameDamageAndDirectionsApart) {
   TNoiseSettings s;
@@ -86,12 +120,13 @@
       EXPECT_EQ(third, Frame(100, 0xAA));
     }
     EXPECT_EQ(stalled.count(), c.kind == TNoiseKind::Stall ? 40 : 0);
-    auto events = noise.Events();
-    ASSERT_FALSE(events.empty());
+    const auto events = noise.Events();
     // At rate 1.0 there is one event per byte, so the first two chunks fill events 0 to 199 and
     // events[200] opens the third. A burst or stall has one starting place, so its first event is
     // the one wanted.
-    const auto& e = c.kind == TNoiseKind::Burst || c.kind == TNoiseKind::Stall ? events.front() : events[200];
+    const size_t first = c.kind == TNoiseKind::Burst || c.kind == TNoiseKind::Stall ? 0 : 200;
+    ASSERT_GT(events.size(), first);
+    const auto& e = events[first];
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.direction, TNoiseDirection::ToPC);
     EXPECT_EQ(e.chunk, 2u);
@@ -100,6 +135,15 @@
     // come out, yet 200 is expected.
     EXPECT_EQ(e.offset, 200 + c.chunkOffset);
     EXPECT_EQ(noise.Count(c.kind, TNoiseDirection::ToDevice), 0u);
+    if (c.kind == TNoiseKind::Burst) {
+      // Bytes 30 to 39 are garbage, and the bytes on both sides of them arrive as sent.
+      ASSERT_EQ(third.size(), 100u);
+      EXPECT_EQ(Bytes(third.begin(), third.begin() + 30), Frame(30));
+      EXPECT_NE(Bytes(third.begin() + 30, third.begin() + 40), Frame(10));
+      EXPECT_EQ(Bytes(third.begin() + 40, third.end()), Frame(60));
+    } else {
+      EXPECT_EQ(third, Replay(Frame(100), events, 2));
+    }
   }
 }
 
@@ -107,16 +151,28 @@
   TNoiseSettings s;
   s.bitErrorRate = 1e-3;
   TLineNoise noise(11, TNoiseSettings(), s);
-  for (int i = 0; i < 100; ++i) noise.Pass(TNoiseDirection::ToPC, Frame(1000));
-  // 800,000 bits at 1e-3: 800 flips expected; a flip may share its byte.
-  const size_t flips = noise.Count(TNoiseKind::BitFlip);
+  std::vector<Bytes> received;
+  for (int i = 0; i < 100; ++i) received.push_back(noise.Pass(TNoiseDirection::ToPC, Frame(1000)));
+  const auto events = noise.Events();
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i], Replay(Frame(1000), events, i));
+  }
+  // 800,000 bits at 1e-3: 800 flips expected. Flips in the same byte share one event, so the bits
+  // of the masks are counted here.
+  size_t flips = 0;
+  for (const auto& e : events) flips += static_cast<size_t>(std::popcount(e.value));
   // The seed is fixed, so the count repeats from run to run; the margin covers the spread around
   // 800.
   EXPECT_GT(flips, 700u);
   EXPECT_LT(flips, 900u);
+  // Each event stands for at least one flip.
+  const size_t damaged = noise.Count(TNoiseKind::BitFlip);
+  EXPECT_GT(damaged, 700u);
+  EXPECT_LE(damaged, flips);
   noise.SetEnabled(false);
   EXPECT_EQ(noise.Pass(TNoiseDirection::ToPC, Frame(1000)), Frame(1000));
-  EXPECT_EQ(noise.Count(TNoiseKind::BitFlip), flips);
+  EXPECT_EQ(noise.Count(TNoiseKind::BitFlip), damaged);
 }
 
 }  // namespace
